When a script shows several panels, hostile raw events aimed at a shown control can name a different panel, so controls on later panels miss the hostile texts meant for them. Send such events under the control's own panel, keeping the number and order of draws.

In rawEvent, kind 1 is meant to send a hostile text to a control that is on screen. The loop visits every panel in shown, but all stores only a pointer to each control and forgets which panel it came from. When the event is written, the panel id therefore comes from shownId, which is the id of shown.front(). That is right for one shown panel. With more, a control of a later panel is addressed under the first one, and the plug-in probably ignores the event or handles it as an unknown control.

Suppose panel "1" shows Home, panel "3" shows Update, and the draw picks Update with the text "index=-1". The present code writes an event for panel "1", control Update. With the change it names panel "3", control Update. If the draw picks Home, the event names panel "1" both before and after.

I keep the panel pointer next to the control pointer in all, as a pair. Looking the panel up again by control id would be ambiguous when two panels have a control of the same name. Drawing a panel first and then one of its controls would add a draw and shift everything after it. With pairs, the text is still drawn first and the control second, from a vector of the same size in the same order. shownId then has no purpose: its "1" fallback applies only when shown is empty, and in that case all is empty too and kind 1 is skipped. The invented-id branch also picks from all, so it has to read the control half of the pair; it still combines that id with a drawn panel id, so mismatched pairs remain possible there.

With a single shown panel the written lines stay the same for a given seed. With several, a corrected event may change what the plug-in does, so later steps of that run can differ. A test should show two panels with distinct control ids and check that kind 1 events pair each control with its own panel.

@@ -314,10 +314,11 @@
         const control_state& control;
     };
     std::vector<blocked_control> stale, blocked;
-    std::vector<const control_state*> all;
+    // Every shown control, with the panel it stands on.
+    std::vector<std::pair<const panel_state*, const control_state*>> all;
     for (const panel_state* panel : shown) {
         for (const control_state& control : panel->controls) {
-            all.push_back(&control);
+            all.emplace_back(panel, &control);
             if (!reachable(control)) {
                 const bool seen = seenReachable_.count(panel->id + " " + control.id) != 0;
                 (seen ? stale : blocked).push_back({panel->id, control});
@@ -327,7 +328,6 @@
     // Where one line takes several draws, they are made from the end of the line
     // back, each in a statement of its own: the order GCC builds have always
     // drawn them in, so a seed still gives the run it gave, now with any compiler.
-    const std::string shownId = shown.empty() ? std::string("1") : shown.front()->id;
     const int kind = static_cast<int>(below(4));
     // When both lists have entries, stale controls are chosen 75 in 100; chance is drawn only in
     // that case. Kind 0 with no targets falls through to the invented ids.
@@ -340,11 +340,12 @@
                                               : pick(hostileEventTexts());
         return writeScriptLine(eventLine(name, target.panel, target.control.id, text));
     }
-    // Every control is sent under the first shown panel's id, so a control of a later panel
-    // arrives under the wrong panel.
+    // The control is sent under its own panel's id, so the hostile text is addressed to a control
+    // that is really there; mismatched pairs are left to the invented ids below.
     if (kind == 1 && !all.empty()) {
         const std::string& text = pick(hostileEventTexts());
-        return writeScriptLine(eventLine(name, shownId, pick(all)->id, text));
+        const auto& target = pick(all);
+        return writeScriptLine(eventLine(name, target.first->id, target.second->id, text));
     }
     static const std::vector<std::string> panels = {"1", "2", "3", "4", "0", "5", "01", "x"};
     static const std::vector<std::string> controls = {
@@ -356,7 +357,7 @@
     // The empty entry becomes a real control id when any is shown, and "Nope" otherwise.
     std::string control = pick(controls);
     if (control.empty() && !all.empty()) {
-        control = pick(all)->id;
+        control = pick(all).second->id;
     }
     if (control.empty()) {
         control = "Nope";
